When osvskd runs as root over another user's machine root, it refuses the root by naming just the first folder that is wrong. An administrator with several bad folders has to fix one, restart and meet the next. The refusal should name every folder it objects to, with a reason for each, and give the advice to start the owner's program once. A root with one bad folder should read as today.

`settleServiceOwner` walks the root itself and then `windows`, `boot`, `product`, `database` and `run`, and calls `userFolderRefusal` on each. The loop returns as soon as one call gives a reason, so whatever is wrong with later folders stays unsaid. The service turns the returned text into the `ServiceError` it throws at start, so each further problem costs another failed start.

The checks do not depend on one another in a way that justifies stopping. Once the root has passed `lstat` as a folder belonging to a non-root user, each subfolder can be judged on its own. I therefore let the loop run to the end and collect the reasons in one string. The first reason gets the existing `machine root: ` prefix and later ones are joined with `; also `. The function still returns before `servedUid` and `servedGid` are set whenever any folder is refused, so which roots are accepted does not change. Only the text grows, and it always begins with exactly what is said today.

Plain joining has one awkward result. The text for a missing folder carries a long piece of advice about starting one of the owner's programs, and several folders are likely to be missing together in a root that no program has used yet. Repeating the advice for each of them would bury the names. Moving it to the end of the whole message would separate it from the missing folders when another kind of problem follows. Instead, `userFolderRefusal` takes a flag by reference, `startAdvised`. The first missing folder gets the advice and sets the flag, and later ones say only that they are missing. The flag is a local of the caller, so every call to `settleServiceOwner` starts afresh.

Take a root `/srv/r` owned by user 1000, sound itself, with a sound `windows` and nothing else in it. Today the message is `machine root: /srv/r/boot is missing: start one of its owner's programs first (...)`, with the parenthesis about osvskd at the end. With the new loop the same text is followed by `; also /srv/r/product is missing; also /srv/r/database is missing; also /srv/r/run is missing`. If instead `windows` is a regular file and just `run` is missing, today's text stops at `/srv/r/windows is not a folder`. The new text goes on with `; also /srv/r/run is missing: start one of its owner's programs first (...)`, because the advice has not been given before that point.

Each folder still contributes one reason, the first that applies to it, since `userFolderRefusal` returns at its first failed check. A test should pin down that a single bad folder gives today's text unchanged, that two missing folders are both named while the advice occurs once, and that a missing folder after a different problem still brings the advice. Such a test needs to run as root over a folder handed to another user, because this branch is entered only when `geteuid()` is 0.

@@ -36,13 +36,19 @@
 }
 
 // A folder of another user's root: there, a real folder, that user's, closed
-// to group and others.
-std::optional<std::string> userFolderRefusal(const std::filesystem::path& dir, uid_t owner) {
+// to group and others. The advice for a missing folder is the same for all of
+// them: it is given while `startAdvised` is false, which it then sets.
+std::optional<std::string> userFolderRefusal(const std::filesystem::path& dir, uid_t owner,
+                                             bool& startAdvised) {
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0)
-        return dir.string() +
-               " is missing: start one of its owner's programs first (osvskd as root makes nothing "
-               "in a user's machine root)";
+    if (::lstat(dir.c_str(), &st) != 0) {
+        std::string why = dir.string() + " is missing";
+        if (!startAdvised)
+            why += ": start one of its owner's programs first (osvskd as root makes nothing "
+                   "in a user's machine root)";
+        startAdvised = true;
+        return why;
+    }
     if (!S_ISDIR(st.st_mode)) return dir.string() + " is not a folder";
     if (st.st_uid != owner)
         return dir.string() + " belongs to user " + std::to_string(st.st_uid) +
@@ -63,9 +69,16 @@
         if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid != 0) {
             // The folders every machine root has (see MachineRoot), all of
             // which MachineRoot::current() would otherwise make, as root's.
-            for (const char* sub : {"", "windows", "boot", "product", "database", "run"})
-                if (auto why = userFolderRefusal(*sub ? dir / sub : dir, st.st_uid))
-                    return "machine root: " + *why;
+            // Every refused one is named, so that they can be mended in one go.
+            std::string refusals;
+            bool startAdvised = false;
+            for (const char* sub : {"", "windows", "boot", "product", "database", "run"}) {
+                const auto why = userFolderRefusal(*sub ? dir / sub : dir, st.st_uid, startAdvised);
+                if (!why) continue;
+                refusals += refusals.empty() ? "machine root: " : "; also ";
+                refusals += *why;
+            }
+            if (!refusals.empty()) return refusals;
             servedUid = st.st_uid;
             servedGid = st.st_gid;
             return std::nullopt;
